When CreateButtonsAndHeadline sets up the two push buttons, it spells out each button's name three times, in calls that must agree and must come in a fixed order. A slip in one copy leaves a button without its handler or with a wrong Name property. Each button should be described in one place with its name given once. Both buttons must look and behave as they do now.

CreateButtonsAndHeadline sets up each push button with the same pattern. AddControl registers the control under a name, PushButtonList puts that name into the property list, and BindAction looks the button up by name to attach the handler. So "btn_installieren" and "btn_abbrechen" each stand there three times. A comment between the calls explains that the binding must follow the AddControl, but only the order of the statements keeps that rule.

The copies can drift apart in different ways. If the second BindAction were given "btn_installieren" by mistake, it would replace the action of the install button with btn_abbrechen_Action, and btn_abbrechen would have no action at all. If only the name passed to PushButtonList were wrong, the lookup would still succeed, but the control's Name property would differ from the name the window knows it by. The compiler catches neither mistake, because all the names are plain strings.

I put the pattern into one helper, addButton, which takes the name once and passes it to all three calls. The order of AddControl and BindAction is then fixed inside the helper, so the comment about it moves there. The helper fits in the unnamed namespace beside lookup, since no other file needs it and the header stays as it is. BindAction could instead take the control that AddControl returns, but it lives in the shared layout header and other windows probably use it, so I leave it alone. I also leave the StaticText1 call as it is: there is only one headline and it has no action to bind, so a helper would save nothing there.

One detail of C++ needs care. At namespace scope the function Fenster1() hides the class of the same name, so the window parameter has to be written class Fenster1&. The member pointer type can stay Fenster1::*, because name lookup before :: ignores functions. The handlers are still passed as pointers to virtual members, so each program's own btn_installieren_Action is still the one that runs.

With buttonTop 195, which the first disc's program passes, the present lines give btn_installieren the box 396, 195, 121, 20 with tab index 0, the caption "Installieren", Default true and Cancel false. The new call hands the same values to PushButtonList. With 323 from the second disc's program, btn_abbrechen gets 24, 323, 97, 20 with tab index 1, Default false and Cancel true, both before and after. The controls are also still added in the same order: install button, cancel button, headline. A test should pin down that both buttons are found by name with a matching Name property, that their captions and positions are these, and that pushing each one runs its own handler.

@@ -30,6 +30,18 @@
 vela::Ref<vela::MenuItem> lookup(const vela::Window& w, const char* name)
 {
     return w.MenuBar()->_Lookup(name);
+}
+
+// Adds a push button to the window and binds its Action. The name is given once: the window, the
+// property list and the binding must all use the same one. BindAction finds the button by name, so
+// it must follow the AddControl that registers that name.
+// "class" is needed for the window's type, as the function Fenster1() hides the class name here.
+void addButton(class Fenster1& window, const char* name, layout::Box box, const char* caption,
+               bool isDefault, bool isCancel, void (Fenster1::*action)())
+{
+    layout::AddControl<vela::PushButton>(
+        window, name, layout::PushButtonList(name, box, caption, isDefault, isCancel));
+    layout::BindAction(window, name, action);
 }
 } // namespace
 
@@ -68,16 +80,10 @@
 void Fenster1::CreateButtonsAndHeadline(int buttonTop)
 {
     using namespace layout;
-    AddControl<vela::PushButton>(*this, "btn_installieren",
-                                 PushButtonList("btn_installieren", {396, buttonTop, 121, 20, 0},
-                                                "Installieren", true, false));
-    // BindAction finds the button by name, so each binding must follow the AddControl that
-    // registers that name.
-    BindAction(*this, "btn_installieren", &Fenster1::btn_installieren_Action);
-    AddControl<vela::PushButton>(*this, "btn_abbrechen",
-                                 PushButtonList("btn_abbrechen", {24, buttonTop, 97, 20, 1},
-                                                "Abbrechen", false, true));
-    BindAction(*this, "btn_abbrechen", &Fenster1::btn_abbrechen_Action);
+    addButton(*this, "btn_installieren", {396, buttonTop, 121, 20, 0}, "Installieren", true, false,
+              &Fenster1::btn_installieren_Action);
+    addButton(*this, "btn_abbrechen", {24, buttonTop, 97, 20, 1}, "Abbrechen", false, true,
+              &Fenster1::btn_abbrechen_Action);
     AddControl<vela::StaticText>(
         *this, "StaticText1",
         StaticTextList("StaticText1", {24, 14, 493, 20, 2},
